CipherBase::Process runs its argument checks as one long series of conditions, with the data length rules, the output capacity, the pointers and the IV rules all mixed together. The capacity-then-pointer rule for outputs is also written out a second time in GetKey. Please restructure this so that the data length, output and IV rules each stand on their own, with the output rule stated once for both operations, and Process reads as a short sequence of steps. Results, their precedence and the moments at which the written length is set must stay exactly as they are.

Process answers several separate questions in one run of conditions: whether the data length fits the traits, whether the output is large enough, whether the pointers are usable, and whether the IV fits. Almost every condition returns ZQ_E_INVALID_ARG, so the result code does not tell a reader which rule a line belongs to. The granularity condition is the hardest to read, because it selects between a mask and a remainder and compares each with zero inside a single if. The order of the conditions matters too, since it decides which code a caller gets when two arguments are wrong at once, and that order is hard to see in the present form.

The output rule also exists twice. GetKey compares out.size with keySize, answers ZQ_E_BUFFER_TOO_SMALL, and then tests out.data. Process does the same with in.size. The important part of the rule is that capacity comes before the pointer, so a null output with a short size is reported as too small and not as an invalid argument. Nothing in either function says this, and someone could reorder one copy without noticing the other.

I want three file-local helpers ahead of the member functions. DataLengthValid and IvValid return bool, because their only possible failure is ZQ_E_INVALID_ARG and the caller can state that code itself. CheckOutput returns a ZQ_RESULT, because it has two distinct failures. They take the traits and spans as arguments and need no object state, so they belong in an unnamed namespace rather than in the class, and the class declaration stays untouched. I mark them inline because the granularity comment shows that the cost of these checks on short calls matters here. The mask stays the normal path and the remainder stays the fallback.

The one real difference between the two copies is the written length. GetKey sets written to keySize before any check, so it is set on every path. Process sets it only when the output is too small and again on success; on any other failure it leaves the value alone. A helper that took written by reference would have to pick one of these behaviours. I therefore keep written out of CheckOutput: GetKey keeps its assignment at the top, and Process assigns in.size only when the answer is ZQ_E_BUFFER_TOO_SMALL. This matters to callers, because the encryption and decryption slots pass the caller's own length variable as written.

I considered a single function that validates everything for Process and returns one code. It would only move the long series somewhere else, and GetKey could not share the output rule with it. I also leave the overlap test and its comment where they are. That test only does arithmetic on the two addresses and the length, and in Process it directly follows the pointer checks, which makes the order easy to see.

Take a mode with a minimum data size and a granularity of 16, no maximum, and an input of 20 bytes. Today 20 & 15 is 4, so Process returns ZQ_E_INVALID_ARG. In the new form DataLengthValid compares the same 4 with zero, returns false, and Process returns the same code. Now take 32 bytes of input and a null output whose size is 16. Both forms set written to 32 and return ZQ_E_BUFFER_TOO_SMALL. If that null output claims 32 bytes instead, both return ZQ_E_INVALID_ARG and leave written as it was.

The pointer condition in Process splits in two: CheckOutput covers out.data, and in.data gets its own line right after it. Both yield ZQ_E_INVALID_ARG and nothing happens between them, so the split cannot be observed. For the IV, an empty one is still accepted with a null pointer when the traits allow size 0, and a non-empty one still needs a pointer. A wrong IV is still reported before a missing key.

Tests should pin down precedence rather than the helpers themselves. Useful cases are a null output that is also short, a short output combined with a bad IV, and a bad IV on an object without a key. Each should check the code and, for Process, whether written changed. For GetKey, a short output should still report the key size in written, and an output one byte larger than the key should still succeed.

@@ -8,6 +8,33 @@
 
 namespace zq {
 namespace symmetric {
+
+namespace {
+
+// The data length against the traits: both limits, then the granularity.
+inline bool DataLengthValid(const CipherTraits& t, uint32_t length) {
+    if (length < t.minDataSize) return false;
+    if (t.maxDataSize != 0 && length > t.maxDataSize) return false;
+    // Every granularity is a power of two; a division would cost more than
+    // the rest of the checks together on short calls.
+    const uint32_t g = t.dataGranularity;
+    return (g & (g - 1)) == 0 ? (length & (g - 1)) == 0 : length % g == 0;
+}
+
+// The IV length against the traits; only an empty IV may have a null pointer.
+inline bool IvValid(const CipherTraits& t, ConstSpan iv) {
+    if (iv.size < t.minIvSize || iv.size > t.maxIvSize) return false;
+    return iv.size == 0 || iv.data != nullptr;
+}
+
+// Capacity first, then the pointer: a short output is answered as too small
+// even when it is null. Reporting the needed length is the caller's part.
+inline ZQ_RESULT CheckOutput(MutableSpan out, uint32_t needed) {
+    if (out.size < needed) return ZQ_E_BUFFER_TOO_SMALL;
+    return out.data == nullptr ? ZQ_E_INVALID_ARG : ZQ_S_OK;
+}
+
+}  // namespace
 
 ZQ_RESULT CipherBase::SetKey(ConstSpan key) {
     const CipherTraits& t = GetTraits();
@@ -27,8 +54,8 @@
 ZQ_RESULT CipherBase::GetKey(MutableSpan out, uint32_t& written) {
     const uint32_t keySize = GetTraits().keySize;
     written = keySize;
-    if (out.size < keySize) return ZQ_E_BUFFER_TOO_SMALL;
-    if (out.data == nullptr) return ZQ_E_INVALID_ARG;
+    const ZQ_RESULT room = CheckOutput(out, keySize);
+    if (Failed(room)) return room;
     if (!keyPresent_) return ZQ_E_INVALID_STATE;
     return GetKeyImpl(MutableSpan(out.data, keySize));
 }
@@ -42,23 +69,16 @@
 ZQ_RESULT CipherBase::Process(operation::Type op, ConstSpan in, ConstSpan iv, MutableSpan out, uint32_t& written) {
     const CipherTraits& t = GetTraits();
     if (op != operation::Encrypt && op != operation::Decrypt) return ZQ_E_INVALID_ARG;
-    if (in.size < t.minDataSize) return ZQ_E_INVALID_ARG;
-    if (t.maxDataSize != 0 && in.size > t.maxDataSize) return ZQ_E_INVALID_ARG;
-    // Every granularity is a power of two; a division would cost more than
-    // the rest of the checks together on short calls.
-    const uint32_t g = t.dataGranularity;
-    if ((g & (g - 1)) == 0 ? (in.size & (g - 1)) != 0 : in.size % g != 0) return ZQ_E_INVALID_ARG;
-    if (out.size < in.size) {
-        written = in.size;
-        return ZQ_E_BUFFER_TOO_SMALL;
-    }
-    if (out.data == nullptr || in.data == nullptr) return ZQ_E_INVALID_ARG;
+    if (!DataLengthValid(t, in.size)) return ZQ_E_INVALID_ARG;
+    const ZQ_RESULT room = CheckOutput(out, in.size);
+    if (room == ZQ_E_BUFFER_TOO_SMALL) written = in.size;
+    if (Failed(room)) return room;
+    if (in.data == nullptr) return ZQ_E_INVALID_ARG;
     // In place (the same address) works in every mode. Input and output that
     // overlap shifted do not: the mode routines read ahead and write in whole
     // runs of blocks, so they would read bytes they have already written.
     if (SameLengthRangesOverlapShifted(in.data, out.data, in.size)) return ZQ_E_INVALID_ARG;
-    if (iv.size < t.minIvSize || iv.size > t.maxIvSize) return ZQ_E_INVALID_ARG;
-    if (iv.size != 0 && iv.data == nullptr) return ZQ_E_INVALID_ARG;
+    if (!IvValid(t, iv)) return ZQ_E_INVALID_ARG;
     if (!keyPresent_) return ZQ_E_INVALID_STATE;
     ProcessImpl(op, in, iv, out);
     written = in.size;
